The code that reads value lines of a settings store keeps its place by hand. Quoted texts, dwords, type prefixes and hex lists each do their own index sums and prefix cuts, with lengths typed as bare numbers beside the words they measure. Changing one form means rechecking every offset, and a slip would misread someone's settings. Please rework value reading so that these forms share one way of moving through the text. Accepted texts, the values read from them, and the line and reason given for each refusal must stay exactly as they are.

The part of the parser that reads value lines has four separate ways of remembering where it is. parseQuoted walks an index through a string_view that it receives by pointer and trims that view on success. parseValueLine reassigns its own line variable. parseData slices data with numeric offsets, and parseHexList keeps an index into a segment that it also shortens from the right. Each is correct on its own, but no two agree on how a piece of text is consumed.

The clearest symptom is the prefix handling in parseData. It tests for "dword:" and then takes substr(6), tests for "hex:" and takes substr(4), and tests for "hex(" and removes 4 characters. After the type digits it compares two characters with "):" and then continues at digits + 2. Every one of those numbers repeats the length of a literal, and the compiler cannot notice if the two stop matching.

The same knowledge about hex digits is also spread out. The type number, the dword and the byte of a hex list each have their own accumulation or lookahead. The hex list is the worst of the three, because it computes high, low and ends from i, i + 1 and i + 2 with a bounds test for the last two. All it wants to say is that a run of hex digits must be exactly two long.

I want a small class, LineCursor, that owns the unread rest of a line. Its take operations either match and move past what they matched, or return false and leave the position alone. With that rule a prefix is named once, and its length comes from the word itself. A failed attempt at one form costs nothing, so parseData can try the forms in the same order as now.

I considered keeping string_view and adding a few free functions that trim it through a pointer, since parseQuoted already works that way. That would remove the numbers, but it would leave every function free to slice the view directly again. A full tokenizer goes too far the other way, because a quote, a comma or a backslash means different things in a name, a quoted text and a hex list. A cursor with a handful of operations is enough, and the grammar stays in the parse functions.

In parseQuoted the cursor removes the convention that index 0 is the opening quote. The caller takes that quote, and the loop reads characters until it meets the closing one. After a backslash, only a quote or a second backslash can be taken; anything else, including the end of the line, fails with "bad escape in quoted text". The old condition joins those same cases with i + 1 tests, so the refusals match. For the name of a value, anything that does not start with @ has its quote taken first, because parseLine sends only lines that start with a quote or @ to parseValueLine.

The dword form needs a closer look, because today parseDword receives text that is already trimmed on the right. It demands a size of 8 and then tests every character. Taking the leading run of hex digits, requiring that run to be 8 long, and requiring only blanks after it accepts exactly the same texts. For "dword:0000002a" followed by two spaces, the present code trims the spaces and gets 42. With the cursor the run is 0000002a, only blanks remain, and the result is 42 again. For "dword: 0000002a" the present code sees nine characters and refuses; the new run is empty and gets the same message.

For hex(type): the digits are taken as one run, and the conversion to a number happens only after the count has been checked. The existing loop accumulates while it counts, so a run of more than eight digits overflows the unsigned type before the refusal. That is harmless today, but checking first lets a single helper, hexNumber, serve the type, the dword and the list bytes with one plain precondition: at most eight digits, all already known to be hex.

The hex list changes most. At present an outer loop handles lines and an inner loop handles characters, and the continuation backslash is cut off the end before the inner loop starts. With a cursor I can treat the backslash as one more thing that may come next, provided only blanks follow it. Then one loop covers the whole list: skip blanks, then expect a continuation, a comma or a byte. Reading the next line simply puts a fresh cursor in place of the finished one, and the state variable carries over as before.

Take `"x"=hex:0a,1b,\` with `  2c` on the next line. The present code strips the backslash, reads 0a and 1b, and ends the segment in AfterComma. It then fetches the next line, skips its two blanks and adds 2c, so the value is the three bytes 0a 1b 2c. The new loop reads the same two bytes and commas, meets the backslash with nothing behind it, fetches the same line and adds 2c. For `hex:123` the present code finds digits in both positions but another digit after them, so it says "bad hex byte". The new run has three digits and fails with that same reason.

A backslash in the wrong place deserves attention, since it is no longer removed up front. In `hex:0a\1b` the old inner loop sees the backslash right after a byte and reports that a comma is expected. The new loop does not accept it as a continuation because 1b follows, so it reaches the same state check and gives the same reason. In `hex:\1b` no byte has been read, and both versions report "bad hex byte". The continuation test looks at the front character before it scans the blanks behind it, so a long tail of spaces is not scanned again for every byte.

The path for running out of input must not move. When nextLine refuses a line, it may already have recorded its own reason, and the present code keeps that reason instead of replacing it. I keep that condition as it stands. Faults on the current line must still be found before the next line is fetched, otherwise the reported line would change. The single loop guarantees this, because the continuation is recognised only once everything before it has been accepted.

This stability matters because the file registry reads the store with parseRegedit and writes it back through formatRegedit, and a fuzz target reparses the formatted text and compares the stores. A text that starts to be accepted or refused differently would therefore reach real settings. The cursor and the number helper stay internal to this source file, so callers have nothing to adapt. isBlank loses its one use in the hex loop, since skipping blanks goes through trimLeft with its default set of space and tab, so it should go rather than remain as an unused function.

Tests should pin the places where the two ways of reading could drift apart: a continuation backslash followed by blanks, a doubled backslash at the end of a hex line, a comma that starts a continuation line, and a continuation at the end of the file. Beside them belong a dword with trailing blanks and one with nine digits, a type prefix with eight digits and one with nine, and a quoted text that ends in a lone backslash. Each refused case should check both errorLine and errorReason, because keeping those is half of what is being asked. The existing format tests probably cover several of these already, which still has to be checked before adding more.

@@ -28,10 +28,6 @@
 // The editor ends a hex line once it reaches this many columns.
 constexpr size_t kHexWrapColumn = 77;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
 // Returns -1 for anything that is not a hex digit, so callers test for a negative result.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -46,6 +42,15 @@
     return -1;
 }
 
+// The number written by at most eight hex digits; the caller has checked the digits and their count.
+uint32_t hexNumber(std::string_view digits) {
+    uint32_t number = 0;
+    for (const char c : digits) {
+        number = number * 16 + static_cast<uint32_t>(hexDigit(c));
+    }
+    return number;
+}
+
 // Splits the text into lines, dropping "\n" or "\r\n" at their ends.
 class LineReader {
   public:
@@ -77,6 +82,64 @@
     std::string_view text_;
     size_t pos_ = 0;
     int number_ = 0;
+};
+
+// Takes one line apart from left to right. A take that matches moves past what it matched; one
+// that does not match returns false and leaves the cursor where it was.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool onlyBlanksLeft() const { return trimLeft(rest_).empty(); }
+
+    void skipBlanks() { rest_ = trimLeft(rest_); }
+
+    // The next character, whatever it is. Callers make sure first that the line is not at its end.
+    char next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool takeIgnoreCase(std::string_view word) {
+        if (!startsWithIgnoreCase(rest_, word)) {
+            return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // The longest run of hex digits from here on, empty when there is none.
+    std::string_view takeHexDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && hexDigit(rest_[count]) >= 0) {
+            ++count;
+        }
+        const auto digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // A backslash with nothing but blanks after it: the text goes on in the next line.
+    bool takeContinuation() {
+        if (rest_.empty() || rest_.front() != '\\' || !trimLeft(rest_.substr(1)).empty()) {
+            return false;
+        }
+        rest_ = {};
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
 };
 
 // Keys as they are read, indexed by lower-case path and value name, so a
@@ -228,51 +291,49 @@
         return true;
     }
 
-    // A double-quoted text with \\ and \" escapes; `rest` starts at the quote.
-    bool parseQuoted(std::string_view* rest, std::string* out) {
-        // Index 0 is the opening quote, which each caller has checked. On success, rest is left
-        // just past the closing quote.
-        size_t i = 1;
-        while (i < rest->size()) {
-            const char c = (*rest)[i];
+    // A double-quoted text with \\ and \" escapes. The caller has taken the opening quote; on
+    // success the cursor is left just past the closing one.
+    bool parseQuoted(LineCursor* cursor, std::string* out) {
+        while (!cursor->atEnd()) {
+            char c = cursor->next();
             if (c == '"') {
-                rest->remove_prefix(i + 1);
                 return true;
             }
             if (c == '\\') {
                 // A backslash before anything other than another backslash or a quote fails:
                 // "C:\temp" is refused, while "C:\\temp" reads as C:\temp.
-                if (i + 1 >= rest->size() || ((*rest)[i + 1] != '\\' && (*rest)[i + 1] != '"')) {
+                if (cursor->take('"')) {
+                    c = '"';
+                } else if (!cursor->take('\\')) {
                     return fail("bad escape in quoted text");
                 }
-                ++i;
-            }
-            out->push_back((*rest)[i]);
-            ++i;
+            }
+            out->push_back(c);
         }
         return fail("quoted text without closing quote");
     }
 
     bool parseValueLine(std::string_view line) {
+        LineCursor cursor(line);
         RegValue value;
         // @ marks the default value, whose name stays empty. An explicit "" name is refused, so
         // the two forms cannot be confused.
-        if (line.front() == '@') {
-            line.remove_prefix(1);
-        } else {
-            if (!parseQuoted(&line, &value.name)) {
+        if (!cursor.take('@')) {
+            // parseLine sends only lines that start with @ or a quote here.
+            cursor.take('"');
+            if (!parseQuoted(&cursor, &value.name)) {
                 return false;
             }
             if (value.name.empty() || !isStorableName(value.name)) {
                 return fail("bad value name");
             }
         }
-        line = trimLeft(line);
-        if (line.empty() || line.front() != '=') {
+        cursor.skipBlanks();
+        if (!cursor.take('=')) {
             return fail("= expected after the value name");
         }
-        line = trimLeft(line.substr(1));
-        if (!parseData(line, &value)) {
+        cursor.skipBlanks();
+        if (!parseData(&cursor, &value)) {
             return false;
         }
         // This check runs after the data is parsed, so for a continued hex list the reported line
@@ -297,15 +358,15 @@
         }
     }
 
-    bool parseData(std::string_view data, RegValue* value) {
+    bool parseData(LineCursor* cursor, RegValue* value) {
         // A quoted text becomes Sz data with one zero appended: "ab" gives three bytes, the last
         // of them zero.
-        if (!data.empty() && data.front() == '"') {
+        if (cursor->take('"')) {
             std::string text;
-            if (!parseQuoted(&data, &text)) {
+            if (!parseQuoted(cursor, &text)) {
                 return false;
             }
-            if (!trimLeft(data).empty()) {
+            if (!cursor->onlyBlanksLeft()) {
                 return fail("text after the quoted value");
             }
             value->type = RegType::Sz;
@@ -314,109 +375,76 @@
             return true;
         }
         // Prefixes match without regard to case, so DWORD: and Hex: are accepted as well.
-        if (startsWithIgnoreCase(data, "dword:")) {
-            return parseDword(trimRight(data.substr(6)), value);
-        }
-        if (startsWithIgnoreCase(data, "hex:")) {
+        if (cursor->takeIgnoreCase("dword:")) {
+            return parseDword(cursor, value);
+        }
+        if (cursor->takeIgnoreCase("hex:")) {
             value->type = RegType::Binary;
-            return parseHexList(data.substr(4), &value->data);
-        }
-        if (startsWithIgnoreCase(data, "hex(")) {
-            data.remove_prefix(4);
-            uint32_t type = 0;
-            size_t digits = 0;
+            return parseHexList(cursor, &value->data);
+        }
+        if (cursor->takeIgnoreCase("hex(")) {
             // hex(7): gives type 7. At most eight digits are allowed, so the number fits 32 bits,
             // and any type number is kept whether known or not.
-            while (digits < data.size() && hexDigit(data[digits]) >= 0) {
-                type = type * 16 + static_cast<uint32_t>(hexDigit(data[digits]));
-                ++digits;
-            }
-            if (digits == 0 || digits > 8 || data.substr(digits, 2) != "):") {
+            const auto digits = cursor->takeHexDigits();
+            if (digits.empty() || digits.size() > 8 || !cursor->takeIgnoreCase("):")) {
                 return fail("bad hex(type): prefix");
             }
-            value->type = static_cast<RegType>(type);
-            return parseHexList(data.substr(digits + 2), &value->data);
-        }
-        if (trimRight(data) == "-") {
+            value->type = static_cast<RegType>(hexNumber(digits));
+            return parseHexList(cursor, &value->data);
+        }
+        if (cursor->take('-') && cursor->onlyBlanksLeft()) {
             return fail("value deletion is not allowed in a store file");
         }
         return fail("unknown value type");
     }
 
-    bool parseDword(std::string_view digits, RegValue* value) {
+    bool parseDword(LineCursor* cursor, RegValue* value) {
         // dword:0000002a gives 42. Requiring exactly eight digits rules out overflow.
-        if (digits.size() != 8) {
+        const auto digits = cursor->takeHexDigits();
+        if (digits.size() != 8 || !cursor->onlyBlanksLeft()) {
             return fail("dword value needs exactly 8 hex digits");
         }
-        uint32_t number = 0;
-        for (const char c : digits) {
-            if (hexDigit(c) < 0) {
-                return fail("dword value needs exactly 8 hex digits");
-            }
-            number = number * 16 + static_cast<uint32_t>(hexDigit(c));
-        }
         value->type = RegType::Dword;
-        const auto bytes = formats::le32Bytes(number);
+        const auto bytes = formats::le32Bytes(hexNumber(digits));
         value->data.assign(bytes.begin(), bytes.end());
         return true;
     }
 
     // Comma-separated two-digit bytes; a line ending in a backslash goes on
     // in the next line.
-    bool parseHexList(std::string_view segment, std::vector<uint8_t>* bytes) {
+    bool parseHexList(LineCursor* cursor, std::vector<uint8_t>* bytes) {
         // The state carries across continuation lines, so a comma ending one line joins the byte
         // that starts the next.
         auto state = HexState::Start;
-        for (;;) {
-            segment = trimRight(segment);
-            // Trailing blanks are trimmed first, so a backslash followed by spaces still continues
-            // the list.
-            const bool continues = !segment.empty() && segment.back() == '\\';
-            if (continues) {
-                segment.remove_suffix(1);
-            }
-            size_t i = 0;
-            while (i < segment.size()) {
-                const char c = segment[i];
-                if (isBlank(c)) {
-                    ++i;
-                } else if (c == ',') {
-                    // A comma is allowed only right after a byte, so leading and doubled commas
-                    // are refused.
-                    if (state != HexState::AfterByte) {
-                        return fail("bad hex list: misplaced comma");
-                    }
-                    state = HexState::AfterComma;
-                    ++i;
-                } else {
-                    if (state == HexState::AfterByte) {
-                        return fail("bad hex list: comma expected");
-                    }
-                    const int high = hexDigit(c);
-                    const int low = i + 1 < segment.size() ? hexDigit(segment[i + 1]) : -1;
-                    // Each byte is exactly two digits: in 0a,1b the check finds a comma after each
-                    // pair, while 123 fails.
-                    const bool ends = i + 2 >= segment.size() || hexDigit(segment[i + 2]) < 0;
-                    if (high < 0 || low < 0 || !ends) {
-                        return fail("bad hex byte");
-                    }
-                    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
-                    state = HexState::AfterByte;
-                    i += 2;
+        for (cursor->skipBlanks(); !cursor->atEnd(); cursor->skipBlanks()) {
+            if (cursor->takeContinuation()) {
+                std::string_view next;
+                // Continuation lines also pass through nextLine and face its zero-byte check. A
+                // reason recorded there is kept rather than overwritten.
+                if (!nextLine(&next)) {
+                    return result_.errorReason.empty()
+                               ? fail("hex list continues past the end of the file")
+                               : false;
                 }
-            }
-            if (!continues) {
-                break;
-            }
-            std::string_view next;
-            // Continuation lines also pass through nextLine and face its zero-byte check. A reason
-            // recorded there is kept rather than overwritten.
-            if (!nextLine(&next)) {
-                return result_.errorReason.empty()
-                           ? fail("hex list continues past the end of the file")
-                           : false;
-            }
-            segment = next;
+                *cursor = LineCursor(next);
+            } else if (cursor->take(',')) {
+                // A comma is allowed only right after a byte, so leading and doubled commas are
+                // refused.
+                if (state != HexState::AfterByte) {
+                    return fail("bad hex list: misplaced comma");
+                }
+                state = HexState::AfterComma;
+            } else if (state == HexState::AfterByte) {
+                return fail("bad hex list: comma expected");
+            } else {
+                // Each byte is exactly two digits: 0a,1b gives two runs of two, while 123 fails.
+                const auto digits = cursor->takeHexDigits();
+                if (digits.size() != 2) {
+                    return fail("bad hex byte");
+                }
+                bytes->push_back(static_cast<uint8_t>(hexNumber(digits)));
+                state = HexState::AfterByte;
+            }
         }
         // An empty list such as hex: is accepted and gives no bytes; only a trailing comma is
         // refused.
